Before the real parser runs, fbcfg applies its rules for telling options, option values and positional words apart in two separate functions, and walks the command line twice. The two copies must agree on a lone "-", negative numbers, "--", "--name=value" and options that take the next argument. If one is changed without the other, the tool can pick one command and parse another. State these rules in one place and walk the command line once. Command choice, language, help, version and verbose detection, the list given to the parser, messages and exit statuses must stay as they are.

Two functions look at the raw command line before QCommandLineParser sees it. `negativeNumbersAsArguments` sorts the arguments into options and positional words, and if it meets a negative number among the words it returns the options, then "--", then the words. `scan` then takes that result and sorts it a second time, to collect the words and the values of the language, help, version and verbose options. `main` calls them one after the other and passes the rewritten list to both `scan` and the parser.

The classification rules are the same in both, written out twice in slightly different forms. Each stops at "--" and treats the rest as positional. Each treats a word without a leading dash, a lone "-" and a negative number as positional. Each strips one or two dashes, calls `findOption`, and takes the next argument as a value only when the entry has a `valueName`, the argument contains no '=' and something follows it.

The small differences make the agreement hard to see. `negativeNumbersAsArguments` looks up the whole text after the dashes, so "--dir=in" finds no entry at all, while `scan` cuts the name at '=' and relies on `inlineValue` instead. Both give the same outcome, but I have to reason it through each time. A new rule, say a second word that ends the options as "--" does, would have to go into both, and nothing would catch an omission.

The cost of a mismatch is more than untidy code. `scan` supplies the words that select the command, and the parser supplies the arguments that reach the handler. If the two disagreed on whether a word belongs to an option, the tool could choose its command from one reading of the line and take the arguments from another. For a tool that writes controller files, I want that agreement to come from the structure of the code and not from two loops kept in step by hand.

The first function already computes nearly everything the second one needs. Its `positional` list is exactly what `scan` later returns as `words`, and it visits every option together with its value. So I fold the rewriting into `scan` and give `Scan` one more field, `arguments`, which holds the list for the parser. `negativeNumbersAsArguments` then has no job left and goes away, and `main` needs a single call.

I considered keeping both functions and sharing a helper that says whether an argument is positional, or how many arguments an option uses up. That would remove some of the repeated conditions but leave two loops, two index variables and two places that handle "--". A tokenizer returning a list of classified arguments would also work, but it needs a new type and two consumers for something one loop does directly. A single walk with two results is the smaller design.

Take `fbcfg map set M F mtcp -3 --dir in`. Today the first function collects the options `fbcfg --dir in` and the words `map set M F mtcp -3`, notes that -3 is negative, and returns `fbcfg --dir in -- map set M F mtcp -3`. `scan` walks that list, skips `in` as the value of `--dir`, reaches "--" and takes the rest as words. With the merged function, the same options and words come out of one walk over the original line, and `arguments` is joined from them into the identical list.

Now take `fbcfg bus performance mtcp on --current -1 --lang=zh`. Here -1 is the value of `--current`, so it is consumed with its option and never tested as a word. No negative word is seen, so today the list is returned as it came, and the new `arguments` is likewise a copy of the input. The words are `bus performance mtcp on` and the language is `zh`, taken from the text after '='. Both results match the present ones.

Negative numbers that already stand behind a "--" need care. At present they are appended without setting `moved`, so on their own they do not cause a rewrite. I keep that: the branch for "--" appends the remainder and leaves the loop before the flag is touched. The parser accepts such numbers as they are, and leaving the line untouched preserves the list exactly.

One corner does differ inside `scan`, and I want to be sure it is harmless. If a line holds a negative word and ends with an option whose value is missing, as in `map set M F mtcp -3 --lang`, the rewritten list has "--" directly after `--lang`. Today the second walk takes that "--" as the language, whereas a walk over the original line finds no value and leaves it empty. `main` only compares the language with "zh", and neither text matches. The words are the same too, because what follows in the rewritten list consists only of plain words, lone dashes and negative numbers. The parser receives the same list as before, so whatever it reports is unchanged.

In the merged loop, the value starts as `a.section` from the first '=' onwards, which is empty when there is no '='. If the option takes a value and has no '=', the next argument replaces it and is also appended to `options`. This covers both branches of the old if and else. An unknown option still never takes the following word, since `findOption` returns null for it. A repeated `--lang` still ends with the last value, because options are visited in their given order.

The parser call in `main` has to use `first.arguments` in place of the local list, and the comment above the scan should explain why the words and the parser's list agree. Three other comments name the removed function or speak of pre-passes in the plural: the overview at the top, the description of `OptionInfo` and the note on `commandOptions`. They would become false, so I reword them to speak of `scan` alone.

I leave `isNegativeNumber` and `findOption` as they are. The merged loop calls `isNegativeNumber` once per argument, keeps the result in a local and uses it both for the classification and for the flag. No option, message or exit status has any reason to move, since everything after the scan works on the same words and the same list.

Tests should go through the command line, as these functions are internal to the program. Useful cases are a negative address before and after the options, a negative value after `--current`, a negative number behind an explicit "--", `--csv -` with its lone dash, `--lang=zh` beside `--lang zh`, and a trailing option without its value together with a negative word. Each should give the same output and exit status before and after the change. The trailing option is the most valuable one, as it is the only input I find where the inner result differs at all.

@@ -1,8 +1,8 @@
 /*
  * Runs the fbcfg command line. The three tables of global options, command options and commands
- * drive the help, the parsing and the checks. `main` first moves negative numbers behind "--",
- * then `scan` finds the command words and the language, help, version and verbose switches
- * wherever they stand, and `findCommand` picks the table entry. Only then is a QCommandLineParser
+ * drive the help, the parsing and the checks. `main` first calls `scan`, which finds the command
+ * words and the language, help, version and verbose switches wherever they stand, and moves
+ * negative numbers behind "--". `findCommand` picks the entry. Only then is a QCommandLineParser
  * built with the global options plus that command's own. `settle` turns the parsed options into
  * `Settings`, and the entry's handler runs, either as a dry run or against a fresh `Session`.
  */
@@ -22,14 +22,14 @@
 
 namespace {
 
-// One option. `name` carries no dashes. A non-null `valueName` tells `negativeNumbersAsArguments`
-// and `scan` that the next argument is this option's value. `QT_TRANSLATE_NOOP` only marks the
-// description for extraction; it is translated through `Fbcfg::tr` where it is printed.
+// One option. `name` carries no dashes. A non-null `valueName` tells `scan` that the next argument
+// is this option's value. `QT_TRANSLATE_NOOP` only marks the description for extraction; it is
+// translated through `Fbcfg::tr` where it is printed.
 struct OptionInfo
 {
     const char *name;
-    // Null makes the option a plain switch for the parser, and the pre-passes then never take the
-    // next argument as its value.
+    // Null makes the option a plain switch for the parser, and `scan` then never takes the next
+    // argument as its value.
     const char *valueName; // null for a switch
     const char *description;
 };
@@ -70,7 +70,7 @@
 };
 
 // A command gets one of these only when its `options` string names it. `findOption` still finds
-// every entry, so the pre-passes know which ones take values, and an entry the parser rejects for
+// every entry, so `scan` knows which ones take values, and an entry the parser rejects for
 // the chosen command is reported as not applying rather than unknown.
 const OptionInfo commandOptions[] = {
         {"current", "MASK",
@@ -475,78 +475,63 @@
     return negative.match(argument).hasMatch();
 }
 
-// The arguments with negative numbers after "--" (in their order among the
-// other positional arguments), so that the parser takes them as arguments.
-QStringList negativeNumbersAsArguments(const QStringList &arguments)
-{
-    QStringList options{arguments.value(0)};
-    QStringList positional;
-    bool moved = false;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--")) {
-            positional += arguments.mid(i + 1);
-            break;
-        }
-        // A lone "-" counts as a positional word, not an option.
-        if (isNegativeNumber(a) || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
-            moved |= isNegativeNumber(a);
-            positional.append(a);
-            continue;
-        }
-        options.append(a);
-        // For "--dir=in" the lookup of "dir=in" finds nothing, so no value is taken; the '=' test
-        // below says the same. An unknown option never takes the next word.
-        const OptionInfo *o = findOption(a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1));
-        // A value is consumed even when it is itself a negative number, such as "--current -1", so
-        // it stays with its option and is not moved.
-        if (o && o->valueName && !a.contains(QLatin1Char('=')) && i + 1 < arguments.size())
-            options.append(arguments.at(++i));
-    }
-    return moved ? options + QStringList{QStringLiteral("--")} + positional : arguments;
-}
-
 // The result of the first look, taken before any parser or translation exists.
 struct Scan
 {
     // Includes the command words, so `words.at(0)` is the group.
     QStringList words; // positional arguments
+    // The command line for the parser. When a negative number stands among the words before any
+    // "--", the options come first and all the words follow a "--", in their order, so that the
+    // parser takes the number as an argument; otherwise the command line as it was given.
+    QStringList arguments;
     QString lang;
     bool help = false;
     bool version = false;
     bool verbose = false;
 };
 
-// A first look that knows which options take a value, to find the command
-// wherever the options stand.
+// The one walk over the raw command line. It knows which options take a value, so it finds the
+// command wherever the options stand, and it tells negative numbers from options for the parser.
 Scan scan(const QStringList &arguments)
 {
     Scan s;
+    // The program's name, then every option with the value it takes, in their order.
+    QStringList options{arguments.value(0)};
+    bool negativeWord = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        // The parser takes what follows as arguments anyway, so a negative number there does not
+        // call for the reordering.
         if (a == QLatin1String("--")) {
             s.words += arguments.mid(i + 1);
             break;
         }
-        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1 || isNegativeNumber(a)) {
+        const bool negative = isNegativeNumber(a);
+        // A lone "-" counts as a positional word, not an option.
+        if (negative || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            negativeWord |= negative;
             s.words.append(a);
             continue;
         }
+        options.append(a);
         const QString name =
                 a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        const bool inlineValue = a.contains(QLatin1Char('='));
+        // Empty without a '='.
+        QString value = a.section(QLatin1Char('='), 1);
+        // An unknown option never takes the next word. A value is consumed even when it is itself
+        // a negative number, such as "--current -1", so it stays with its option.
         const OptionInfo *o = findOption(name);
-        QString value;
-        if (o && o->valueName && !inlineValue && i + 1 < arguments.size())
+        if (o && o->valueName && !a.contains(QLatin1Char('=')) && i + 1 < arguments.size()) {
             value = arguments.at(++i);
-        else if (inlineValue)
-            value = a.section(QLatin1Char('='), 1);
+            options.append(value);
+        }
         if (name == QLatin1String("lang"))
             s.lang = value;
         s.help |= name == QLatin1String("help") || name == QLatin1String("h");
         s.version |= name == QLatin1String("version");
         s.verbose |= name == QLatin1String("verbose");
     }
+    s.arguments = negativeWord ? options + QStringList{QStringLiteral("--")} + s.words : arguments;
     return s;
 }
 
@@ -777,10 +762,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("fbcfg"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FIELDBUSCONFIG_VERSION_STRING));
 
-    // Both `scan` and the parser read the same rewritten list, so they see the same positional
-    // words.
-    const QStringList arguments = negativeNumbersAsArguments(QCoreApplication::arguments());
-    const Scan first = scan(arguments);
+    // The parser below reads `first.arguments`, which comes from the same walk as `first.words`,
+    // so the command and its arguments are taken from the same positional words.
+    const Scan first = scan(QCoreApplication::arguments());
     // Set before any library call, so diagnostics are shown or hidden from the start.
     Output::setVerbose(first.verbose);
     QTranslator translator;
@@ -824,7 +808,7 @@
     call.parser = &parser;
     // `parse` rather than `process`, so errors and help are reported here with the tool's own
     // wording instead of the parser exiting.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(first.arguments)) {
         const QString unknown = parser.unknownOptionNames().value(0);
         QString parserError = parser.errorText();
         if (parserError.endsWith(QLatin1Char('.')))
